TMatrix3::Rotation from a quaternion returns a pure rotation only when the quaternion has unit length. A sum or linear blend therefore gives a skewed scale. It should yield the rotation of its direction whatever its length, while near-zero quaternions still give practically the identity.

The quaternion form of Rotation builds its rows with a fixed factor of 2, and its own comment says that it expects a unit quaternion because nothing divides by the length. That factor is really 2 divided by the squared length, with the length assumed to be 1. For any other length the diagonal and off-diagonal entries no longer belong together, so the rows lose their unit length. The axis-angle overload already accepts an axis of any length, and TQuaternion has addition, scaling and a Blend defined as (1 - t) q1 + t q2, all of which can easily leave the unit sphere.

Take z = w = 1 with x = y = 0, which points the same way as a quarter turn about z. Today row 0 is (1 - 2, 2, 0), that is (-1, 2, 0), and row 1 is (-2, -1, 0). With the factor divided by the squared length 2, it becomes 1, so row 0 is (0, 1, 0) and row 1 is (-1, 0, 0), the exact quarter turn. A blend halfway between no rotation and a quarter turn has z of about 0.3536 and w of about 0.8536. Row 0 is now about (0.75, 0.604, 0) and becomes about (0.707, 0.707, 0), which is 45 degrees.

I could normalise a copy of the quaternion first, but that costs a square root, and a zero quaternion would need its own handling anyway. The entries only use products of two components, so one division by the squared length is enough. I put the factor in a small helper beside the other thresholds.

The zero quaternion gives the identity today, and dividing by its squared length would turn that into NaN. A very small one could overflow the factor. Below a squared length of 1e-12 I therefore keep the factor at 2, which leaves the result practically the identity. Components so large that their squares overflow a float are unusable both before and after. For a unit quaternion whose squared length rounds to slightly more or less than 1, entries can differ in their last digits, which tolerance-based comparisons should absorb. A test should pin that z = w = 1 matches RotationZ of a quarter turn, that scaling a quaternion by 0.5 or -3 leaves the matrix the same within tolerance, and that the zero quaternion gives the identity.

@@ -19,6 +19,17 @@
 constexpr float kPoleThreshold = 0.00001f;
 // Compared with a squared length, so it stands for a row shorter than about 0.003.
 constexpr float kDegenerateRow = 0.00001f;
+// Compared with a squared length, so it stands for a quaternion shorter than 0.000001.
+constexpr float kDegenerateQuaternion = 1e-12f;
+
+// The factor of the component products in q's rotation matrix: 2 / the squared length, so 2 for a
+// unit quaternion.
+float RotationFactor(const TQuaternion& q)
+{
+    const float lengthSquared = q.Dot(q);
+    // Keeping 2 here leaves the identity for a zero quaternion, where dividing would give NaN.
+    return lengthSquared < kDegenerateQuaternion ? 2.0f : 2.0f / lengthSquared;
+}
 
 // v x M of the first three columns, with w as the vector's fourth component.
 TVector3 TransformByMatrix4(const TVector3& v, const TMatrix4& matrix, float w)
@@ -253,18 +264,19 @@
     return RotationX(angles.x) * RotationY(angles.y) * RotationZ(angles.z);
 }
 
-// Expects a unit quaternion, as nothing here divides by its length. A quarter turn about z has z =
-// w = 0.7071, so row 0 becomes (0, 1, 0): x is turned onto y.
+// The quaternion need not be of unit length, as the factor divides by its square. A quarter turn
+// about z has z = w, 0.7071 at unit length, so row 0 becomes (0, 1, 0): x is turned onto y.
 TMatrix3 TMatrix3::Rotation(const TQuaternion& q)
 {
     const float x = q.x;
     const float y = q.y;
     const float z = q.z;
     const float w = q.w;
+    const float f = RotationFactor(q);
     TMatrix3 m;
-    m.rows[0] = TVector3(1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y + z * w), 2.0f * (x * z - y * w));
-    m.rows[1] = TVector3(2.0f * (x * y - z * w), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z + x * w));
-    m.rows[2] = TVector3(2.0f * (x * z + y * w), 2.0f * (y * z - x * w), 1.0f - 2.0f * (x * x + y * y));
+    m.rows[0] = TVector3(1.0f - f * (y * y + z * z), f * (x * y + z * w), f * (x * z - y * w));
+    m.rows[1] = TVector3(f * (x * y - z * w), 1.0f - f * (x * x + z * z), f * (y * z + x * w));
+    m.rows[2] = TVector3(f * (x * z + y * w), f * (y * z - x * w), 1.0f - f * (x * x + y * y));
     return m;
 }
 
